DistanceToTriangle can return NaN for a triangle that has no area. When the first two corners coincide and the third lies elsewhere, a point beside the middle of the remaining line gets NaN instead of a distance, while the same triangle with its corners in another order gives the right number. Meshes can contain such collapsed triangles, and a NaN distance is useless for deciding which surface is nearest. A triangle whose corners lie exactly on one line, or all in one point, should be measured as that line or point, whatever the order of its corners. Results for triangles with area should stay as they are.

DistanceToTriangle picks the closest point by testing which of seven regions holds the projection of p: a corner, an edge or the inside. The tests rest on the dot products d1 to d6 and on the weights va, vb and vc. That is sound as long as the triangle has area. When it has none, there is no inside, all three weights are zero in exact arithmetic, and the tests no longer separate the edges from each other.

The failure is easy to trace. Take a and b both at (0, 0, 0), c at (2, 0, 0) and the point at (1, 0, 1). Then ab is the zero vector, so d1, d3 and d5 are 0, while d2 and d4 are 2 and d6 is -2. None of the corner tests holds. Next comes the test for edge ab: vc is 0, d1 is 0 and d3 is 0, so it passes, and the code computes d1 / (d1 - d3), which is 0 / 0. The closest point becomes NaN in every coordinate, and so does the returned distance. The right answer is 1.

The order of the corners decides whether this happens. With a at (0, 0, 0) and both b and c at (2, 0, 0), the same point gives d1 = 2 and d3 = -2, the edge test yields 0.5, and the distance is 1. A mesh does not promise which two corners of a collapsed triangle coincide, so the function cannot depend on it. The effect on a grid query is probably silent: a comparison such as "less than the nearest so far" is false for NaN, so the triangle would simply be passed over.

The smallest remedy would be to demand that d1 - d3 is above zero in the test for edge ab, so that the example falls through to edge ac. I prefer not to stop there. For other triangles with corners on one line, the weights are differences of products that should cancel, and rounding can leave one slightly positive. The tests can then fall through to the last branch, which divides by a sum that should itself be zero. Patching one divisor leaves that branch exposed.

Instead I treat the flat case before any region is tested. The cross product of ab and ac is the triangle's normal, and it is zero exactly when the corners lie on one line. In that case the triangle is the union of its three edges, so the answer is the smallest of the distances to those edges. Taking all three means I need not work out which edge is the longest or which corners coincide. In the example, edge ab is a single point at distance sqrt(2), the other two edges both give 1, and the result is 1.

The edge distance needs its own guard, because an edge of a collapsed triangle can have zero length. There I use the start of the edge and do not divide. Otherwise the fraction along the edge is limited to the range 0 to 1, so a point past an end is measured to that end: for the point (-1, 0, 1), the example triangle gives sqrt(2), as it does today. Three equal corners give the distance to that one point.

I compare the squared length of the normal with exactly zero and use no tolerance. A tolerance would send very thin triangles that do have area down the new path and could shift their results slightly. Triangles with a nonzero normal therefore keep the same region tests and the same formulas. For them d1 - d3 is the squared length of ab and d2 - d6 that of ac, so neither divisor is zero, and the three weights add up to the squared length of the normal. Both facts deserve a comment beside the tests, since they explain why the early return is needed.

A test should pin down the example above with the pair of equal corners in each of the three positions, expecting 1 every time. It should also cover three distinct corners on one line, three equal corners, and a point beyond the end of a flat triangle. An ordinary triangle such as (0, 0, 0), (2, 0, 0), (0, 2, 0), measured from points above its inside, beside an edge and beyond a corner, guards the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * files each triangle, by its index, under every square column of side cell in x and y that its
  * bounding box, widened by reach, touches; z plays no part. Nearest then checks only the triangles
  * filed under the point's own column. Any triangle nearer than reach has its box within reach of
- * the point in x and y, so it is always filed there.
+ * the point in x and y, so it is always filed there. A triangle whose corners lie on one line
+ * counts as that line, and one whose corners coincide as that point.
  */
 #include "TriangleGrid.h"
 
@@ -21,6 +22,21 @@
     return {a[0] + v * ab[0] + w * ac[0], a[1] + v * ab[1] + w * ac[1], a[2] + v * ab[2] + w * ac[2]};
 }
 V widened(const Point3& p) { return {p[0], p[1], p[2]}; }
+V cross(const V& a, const V& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+double length(const V& a) { return std::sqrt(dot(a, a)); }
+
+// The distance from p to the edge between a and b, which may coincide.
+double distanceToEdge(const V& p, const V& a, const V& b) {
+    const V ab = sub(b, a);
+    const double squared = dot(ab, ab);
+    // The fraction of the way from a toward b, kept between the two ends. An edge without length
+    // is just the point a.
+    double v = 0;
+    if (squared > 0) v = std::max(0.0, std::min(1.0, dot(ab, sub(p, a)) / squared));
+    return length(sub(p, along(a, ab, V{0, 0, 0}, v, 0)));
+}
 
 // A column's key: its two indexes, each cut to 32 bits, side by side.
 unsigned long long key(long x, long y) {
@@ -30,20 +46,28 @@
 }  // namespace
 
 double DistanceToTriangle(const Point3& point, const TriangleCorners& t) {
+    const V p = widened(point), a = widened(t[0]), b = widened(t[1]), c = widened(t[2]);
+    const V ab = sub(b, a), ac = sub(c, a), ap = sub(p, a), bp = sub(p, b), cp = sub(p, c);
+    // Corners on one line span no plane: the triangle is then no more than its edges, and the
+    // divisions below could be by zero.
+    const V normal = cross(ab, ac);
+    if (dot(normal, normal) == 0)
+        return std::min(distanceToEdge(p, a, b), std::min(distanceToEdge(p, b, c), distanceToEdge(p, c, a)));
     // The closest point lies in one of seven regions of the triangle's
     // plane: a corner, an edge or the inside, told by the point's
     // projections onto the edges.
-    const V p = widened(point), a = widened(t[0]), b = widened(t[1]), c = widened(t[2]);
-    const V ab = sub(b, a), ac = sub(c, a), ap = sub(p, a), bp = sub(p, b), cp = sub(p, c);
     const double d1 = dot(ab, ap), d2 = dot(ac, ap), d3 = dot(ab, bp), d4 = dot(ac, bp), d5 = dot(ab, cp),
                  d6 = dot(ac, cp);
     // va, vb and vc are proportional to the barycentric weights of a, b and c for p's projection;
-    // a weight at or below zero puts p outside the edge opposite that corner.
+    // a weight at or below zero puts p outside the edge opposite that corner. But for rounding,
+    // they add up to the squared length of normal.
     const double va = d3 * d6 - d5 * d4, vb = d5 * d2 - d1 * d6, vc = d1 * d4 - d3 * d2;
     V closest;
     if (d1 <= 0 && d2 <= 0) closest = a;
     else if (d3 >= 0 && d4 <= d3) closest = b;
     else if (d6 >= 0 && d5 <= d6) closest = c;
+    // d1 - d3 is the squared length of ab and d2 - d6 that of ac; neither is zero in a triangle
+    // with area.
     else if (vc <= 0 && d1 >= 0 && d3 <= 0) closest = along(a, ab, ac, d1 / (d1 - d3), 0);
     else if (vb <= 0 && d2 >= 0 && d6 <= 0) closest = along(a, ab, ac, 0, d2 / (d2 - d6));
     else if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) {
@@ -56,8 +80,7 @@
         // of the projection.
         closest = along(a, ab, ac, vb / sum, vc / sum);
     }
-    const V d = sub(p, closest);
-    return std::sqrt(dot(d, d));
+    return length(sub(p, closest));
 }
 
 TriangleGrid::TriangleGrid(std::vector<TriangleCorners> triangles, double reach, double cell)
